The date-time fuzz target accepts whatever the parsers decide. If a well-formed stored date or time of day is rejected, the input passes quietly. If one is read as the wrong moment, the round trip through the written form still succeeds, because it starts from that wrong moment. Make the target judge the decision itself: a text in a documented stored form must parse, any other date-time text must be refused, and an accepted text must give the moment or time of day that it spells. Otherwise a parser regression could lose a user's stored dates unnoticed.

The target calls parseDateTime on arbitrary bytes and takes its answer as the starting point for every later check. When the parser throws CalcError, the handler only asks that formatValue hands the text back unchanged. When the parser succeeds, the moment must lie inside the calendar and survive a round trip through the written form. Neither branch asks whether the parser was right to throw or to succeed. The time-of-day check has the same gap, and its handler simply returns.

Take "12/31/9999 23:59:59", the last second of the calendar. If an off-by-one in the range check made parseDateTime throw, formatValue for text would probably fail to read it too and return it unchanged, so the present condition finds nothing wrong. With an expected moment worked out separately, the handler has a value for this text and aborts.

The accepting side is just as lenient. Suppose the parser let "2/30/1998" roll over to the second of March. That moment is inside the calendar, and its written form "03/02/1998 00:00:00" reads back as the same moment, so the round trip is satisfied. Nothing ties the moment to the digits in the input. A separate reading returns nothing for this text because isValidCivil refuses the thirtieth of February, and comparing an empty optional with a DateTime yields unequal, so the target aborts.

What is needed is a second reading that doesn't go through the parsers under test. The accepted forms are small and fully documented: one or two digits for month, day, hour, minute and second, exactly four for the year, one blank between date and time, and blanks trimmed at both ends. A hand-written reader of that grammar needs only two small helpers, one taking digits and one taking a separator. A fixed list of good and bad strings would be simpler, but it would cover only the texts I think of, whereas a predicate applies to each input the fuzzer generates.

I don't want to reimplement the calendar as well. The expected reading uses isValidCivil and daysFromCivil for the day number and trimBlanks for the ends, so a fault inside those functions can still escape this comparison. That is an acceptable limit, because this target is about reading text, and a second copy of the day arithmetic would be more code to get wrong. The digit counts, the separators, the clock limits and the lower year bound are all checked in the target itself.

Several edge cases follow from how the digits are taken. The year takes four digits at most and four at least, so "1/1/19980" leaves a "0" that is neither the end of the text nor a blank, and the text is refused. The year "0099" has four digits but lies before the calendar, so I test for years below 100 before computing a day number. A double blank before the time leaves a blank where an hour digit must stand, and that fails too. The digit helper sets its result to zero first, because CivilDate starts out with 1970 and ones. No field has more than four digits, so the int cannot overflow.

The time of day needs more care with blanks. The documented form of parseClockTime says nothing about trimming, while the existing check already trims the text before placing it behind a stored date. I therefore make the demand in two parts. If the parser throws, the untrimmed text must not be a valid "h:m:s". If it succeeds, the trimmed text must spell the second that was read. Both hold whether or not the parser tolerates surrounding blanks, so I don't settle a question that the documentation leaves open.

For an accepted "7:05:09" the expected value is 7 * 3600 + 5 * 60 + 9, which is 25509, and it is compared with moment.second. Today a reading that took a lone minute digit as tens, "7:5:09" as 07:50:09, could pass if parseDateTime shared the mistake, since both sides of that comparison come from the program. The new condition takes one side directly from the characters. The comparison through parseDateTime stays alongside it, because it still shows that the two parsers agree.

The target is its own test, so no separate case is needed, but good seeds would be the first and last seconds of the calendar, a leap day in a leap year and in a common year, a five-digit year, and an hour of 24. The opening comment states what the target guarantees, so it has to mention the new demand. The optional results need the standard optional header. Existing checks keep their conditions, and the program's parsers aren't touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a stored date-time and as a stored time of day. Whatever parses must
-// lie inside the calendar and survive a round trip through the program's own written form.
+// Reads arbitrary bytes as a stored date-time and as a stored time of day. A text in a stored form
+// must parse, to the moment it spells, and no other date-time may. Whatever parses must lie
+// inside the calendar and survive a round trip through the program's own written form.
 #include "core/foundation/CalcError.h"
 #include "core/foundation/DateServices.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,18 +16,72 @@
 
 namespace {
 
+// The stored forms read a second time, without the parsers under test.
+
+// Takes up to `most` digits off the front of the text; false when fewer than `fewest` stand there.
+bool takeNumber(std::string_view &text, std::size_t fewest, std::size_t most, int &number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    return digits >= fewest;
+}
+
+bool takeMark(std::string_view &text, char mark) {
+    const bool found = text.starts_with(mark);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// The second of the day that "h:m:s" spells; nothing for any other text.
+std::optional<int> expectedSecond(std::string_view text) {
+    ClockTime clock;
+    if (!takeNumber(text, 1, 2, clock.hour) || !takeMark(text, ':') ||
+        !takeNumber(text, 1, 2, clock.minute) || !takeMark(text, ':') ||
+        !takeNumber(text, 1, 2, clock.second) || !text.empty() || clock.hour > 23 ||
+        clock.minute > 59 || clock.second > 59) {
+        return std::nullopt;
+    }
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+// The moment that "m/d/yyyy" or "m/d/yyyy h:m:s" spells; nothing for any other text.
+std::optional<DateTime> expectedDateTime(std::string_view text) {
+    text = trimBlanks(text);
+    CivilDate date;
+    if (!takeNumber(text, 1, 2, date.month) || !takeMark(text, '/') ||
+        !takeNumber(text, 1, 2, date.day) || !takeMark(text, '/') ||
+        !takeNumber(text, 4, 4, date.year) || date.year < 100 ||
+        !isValidCivil(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    DateTime moment{daysFromCivil(date.year, date.month, date.day), 0};
+    if (!text.empty()) {
+        const std::optional<int> second = takeMark(text, ' ') ? expectedSecond(text) : std::nullopt;
+        if (!second) {
+            return std::nullopt;
+        }
+        moment.second = *second;
+    }
+    return moment;
+}
+
 void checkDateTime(std::string_view text) {
+    const std::optional<DateTime> expected = expectedDateTime(text);
     DateTime moment;
     try {
         moment = parseDateTime(text);
     } catch (const CalcError &) {
-        // Not a date: the text formatter must then hand the text back unchanged.
-        if (formatValue(text, "mm/dd/yyyy hh:mm:ss") != text) {
+        // Rightly not a date: the text formatter must then hand the text back unchanged.
+        if (expected || formatValue(text, "mm/dd/yyyy hh:mm:ss") != text) {
             std::abort();
         }
         return;
     }
-    if (!inCalendar(moment)) {
+    if (!inCalendar(moment) || expected != moment) {
         std::abort();
     }
     const std::string written = formatValue(moment, "mm/dd/yyyy hh:mm:ss");
@@ -58,6 +114,9 @@
     try {
         clock = parseClockTime(text);
     } catch (const CalcError &) {
+        if (expectedSecond(text)) {
+            std::abort();
+        }
         return;
     }
     if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
@@ -69,8 +128,9 @@
     if (back.hour != clock.hour || back.minute != clock.minute || back.second != clock.second) {
         std::abort();
     }
-    // A stored quit date with this time of day reads as that moment.
-    if (parseDateTime("1/1/1998 " + std::string(trimBlanks(text))) != moment) {
+    // The text spells this time of day, and a stored quit date with it reads as that moment.
+    if (expectedSecond(trimBlanks(text)) != moment.second ||
+        parseDateTime("1/1/1998 " + std::string(trimBlanks(text))) != moment) {
         std::abort();
     }
 }
